Measuring where the lit pixels lie is slow on a full-screen reading: a 1920 x 1080 capture costs over two million indirect predicate calls per measurement, even where most of a row is lit. Make the measurement much cheaper while giving exactly the same boxes.

litBox visits every pixel of the reading and asks lit about each one, and lit is a std::function, so each question is an indirect call that the compiler can hardly remove. For a 1920 x 1080 reading that is 2,073,600 calls per box. For each lit pixel it also updates all four sides, although most of those pixels lie inside the box and change nothing. The tests probably measure repeatedly while they wait for the server to show the right picture, so this scan is the part worth making cheaper.

A row only contributes its first and last lit pixel to the box, plus the fact that it has one at all. So I search each row from the left with std::find_if, skip the row if the search reaches width, and otherwise walk back from the right edge to the last lit pixel. That walk needs no bounds check, because the pixel at first is already known to be lit. I also turn the predicate into a template parameter, so that the std::function wrapper goes away and plain functions can still be passed as they are. I prefer this to sampling every few pixels, which would be cheaper still but could move an edge, and the boxes are meant to be exact.

Take a row 1920 pixels wide that is lit from x 240 to x 1679. Today it costs 1920 calls and gives left 240 and right 1679. With the two searches it costs 241 tests from the left and 241 from the right, and gives the same two values. A row lit across its whole width needs two tests. An unlit row still needs all 1920, since nothing short of that proves it is dark, but those tests no longer go through std::function.

Dark gaps inside a row do not matter, because the outermost lit pixels decide the sides both before and after. If no pixel is lit, right stays at -1 and the empty Box{} still comes back, and a height of 0 never enters the loop. std::find_if needs the algorithm header, which I include directly. The existing comparisons of measured boxes already pin the frame and picture boxes to within one pixel, so I see no need for another case.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -57,18 +58,26 @@
 }
 
 // Every pixel lit in green (the frame's white; blended edges count from half on).
-Box litBox(const std::vector<uint32_t>& pixels, int width, int height, const std::function<bool(uint32_t)>& lit)
-{
-    // The inverted extremes let the first lit pixel set all four sides.
+template <typename Lit>
+Box litBox(const std::vector<uint32_t>& pixels, int width, int height, Lit lit)
+{
+    // The inverted extremes let the first lit row set all four sides.
     int left = width, top = height, right = -1, bottom = -1;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            if (lit(pixels[static_cast<size_t>(y) * width + x])) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
+    for (int y = 0; y < height; ++y) {
+        // Only a row's outermost lit pixels count, so the ones between them are never read.
+        const uint32_t* row = pixels.data() + static_cast<size_t>(y) * width;
+        const int first = static_cast<int>(std::find_if(row, row + width, lit) - row);
+        if (first == width)
+            continue;
+        // This stops at first at the latest.
+        int last = width - 1;
+        while (!lit(row[last]))
+            --last;
+        left = std::min(left, first);
+        right = std::max(right, last);
+        top = std::min(top, y);
+        bottom = y;
+    }
     // When nothing is lit, the result is an empty box at 0, 0, which within() matches only against
     // a box near zero.
     if (right < 0)
